The window picture tests judge a redraw mostly by the pixels in the surface. The window host shows only the rectangles that an update names, so a pixel drawn outside them would stay stale on the user's screen while those tests still pass. Please make the picture tests fail whenever a draw changes a window pixel that its update does not cover. Also cover an update with more separate changes than it may name rectangles for, and mode switches in one window across text, 640x350 and 640x480, including the scaling of each mode. Existing checks stay.

`WindowPicture::draw` has two results. It writes pixels into the surface, and it returns an `Update` that says which window rectangles have to be shown. `SdlLibrary` carries `SDL_UpdateWindowSurfaceRects`, so the window host most probably passes those rectangles on and the rest of the window keeps what it showed before. A picture is therefore right for the user only when both results agree.

The present tests do not tie the two together. `PixelAt` reads the surface, and the test that compares every window pixel with its source pixel calls `picture.draw(screen, surface.get())` and discards the returned pointer. It proves that the surface is right, but it says nothing about whether the update told the host to show what was drawn.

A concrete case shows the gap. In the 1280 x 960 window, `screen.fillBox(101, 77, 333, 301, 12)` covers window columns 202 to 667 and rows 154 to 603. Suppose the update named that box only as far as column 401. The surface would still hold the complete box, `expectEverywhere` would find every pixel as wanted, and the test would pass. The user would see the right part of the box missing until something else redrew it.

With the new lines the same fault is caught. Window pixel (402, 154) lies over source pixel (201, 77), which has attribute 77 % 7 + 1 = 1 before the box and 12 after it. The surface holds colour 12 there, while the simulated window still holds colour 1, because no rectangle brought the new value over. The check then fails and names a pixel that was drawn but not shown.

The direct way to express this is to model the window. `WatchedPicture` owns a `WindowPicture` and a vector `seen_` with the pixels the user sees. Its `draw` forwards to the real one, copies the surface into `seen_` only where the update says so, and then expects `seen_` to equal the surface. An update with `everything` set copies the whole surface. A draw that returns nothing copies nothing, so the same comparison also proves that such a draw left the surface alone.

I could instead write exact rectangles into more tests, as the trace point check does with its width and height of 4. That suits a single point, but it ties a test to how changes are grouped, and `WindowPicture` is free to join neighbours. The coverage rule holds for any grouping, so it can be applied to each draw without fixing those details.

I keep the names `draw` and `pending` and the same constructor argument, so a test adopts the check by changing the type of its `picture` variable. `ShownScreen` keeps its three members, which matters because a structured binding must name exactly as many variables as the struct has members. The tests that start from `ShownScreen` gain the check with their bodies unchanged, and so do the first frame test, both palette tests and the scaling test.

The `Update` makes two more promises that cost little to check here. Its `x`, `y`, `w` and `h` bound the rectangles, and there are at most `kMaxRects` of them. `show` asserts that each rectangle lies inside those bounds and inside the surface. The second half also protects the test itself, since `take` indexes both buffers by the rectangle and must not run past them.

There are edge cases around the size of `seen_`. If a first draw returned nothing, or returned rectangles without `everything`, the vector would still be empty. `show` therefore asserts the size before it copies rectangles, and `showsAllOf` reports a failure when the sizes differ instead of reading out of range. `showsAllOf` returns a `testing::AssertionResult` with the first wrong pixel, because comparing two vectors with `EXPECT_EQ` would give a poor message for a window of more than a million pixels.

The limit on rectangles deserves its own test, because joining is where a change could get lost. I draw 60 points, 8 rows apart and alternating between columns 10 and 630, which is well above the limit of 32. The last one, at (630, 472), lands on window pixel (1260, 944) in the doubled window. The test reads every point back from the surface, while `WatchedPicture` proves that the joined rectangles reach them all. I do not require exactly 32 rectangles, since nearby rows may be grouped before the limit applies.

The scaling check has a second weakness: its lambda has 640 and 480 written into the formula, so it can only judge one mode. I move it to a function, `ExpectScaledPicture`, that takes the size from `screen.geometry()`. For `Vga640x480` this gives the same expectations as now, and the three window sizes of that test remain as they are.

With the size taken from the geometry, text mode can be checked as well. Its picture is 720 x 400, and in a 1000 x 600 window it fills the same 800 x 600 area as every other mode. Window column 400 of that area lies over source column 400 * 720 / 800 = 360, whereas the fixed 640 would have looked at column 320. Row 300 lies over source row 200 by the same rule.

The mode switch test goes through `Text80x25`, `Ega640x350` and `Vga640x480` with one picture and one surface. After each `setMode` the update has to have `everything` set, since the source size and the column and row mapping may differ even though the window does not. A second print at row 20, which exists in all three modes, must then produce an update without `everything`. This checks the smaller redraw in each mode too, with its own cell size. I choose a window whose area is at least as large as each mode, so that every source pixel has a place in it.

`algorithm`, `cstdint` and `vector` become direct includes, because the new code uses `std::max`, `std::min` and a vector of `uint32_t`. No program code changes, and no existing expectation is loosened. The cost is one comparison of the surface per draw, which I accept because the scaling test already visits every pixel of the picture area.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/png_writer.h"
 #include "hosts/window/sdl_library.h"
@@ -35,12 +38,84 @@
   return static_cast<uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x];
 }
 
+// A window picture with the window its user sees, which takes over only the rectangles an
+// update names: after every draw that window has to show all that the surface holds.
+class WatchedPicture {
+ public:
+  explicit WatchedPicture(const SdlLibrary& sdl) : picture_(sdl) {}
+
+  const WindowPicture::Update* draw(Screen& screen, SDL_Surface* surface) {
+    const WindowPicture::Update* update = picture_.draw(screen, surface);
+    if (update) show(*update, surface);
+    EXPECT_TRUE(showsAllOf(surface));
+    return update;
+  }
+  bool pending(const Screen& screen) const { return picture_.pending(screen); }
+
+ private:
+  void show(const WindowPicture::Update& update, SDL_Surface* surface) {
+    if (update.everything) {
+      seen_.resize(size_t(surface->w) * surface->h);
+      take({0, 0, surface->w, surface->h}, surface);
+      return;
+    }
+    ASSERT_EQ(seen_.size(), size_t(surface->w) * surface->h);
+    EXPECT_LE(update.rects.size(), WindowPicture::kMaxRects);
+    for (const WindowPicture::Rect& rect : update.rects) {
+      ASSERT_GE(rect.x, std::max(update.x, 0));
+      ASSERT_GE(rect.y, std::max(update.y, 0));
+      ASSERT_LE(rect.x + rect.w, std::min(update.x + update.w, surface->w));
+      ASSERT_LE(rect.y + rect.h, std::min(update.y + update.h, surface->h));
+      take(rect, surface);
+    }
+  }
+  void take(const WindowPicture::Rect& rect, SDL_Surface* surface) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        seen_[size_t(y) * surface->w + x] = PixelAt(surface, x, y);
+      }
+    }
+  }
+  testing::AssertionResult showsAllOf(SDL_Surface* surface) const {
+    if (seen_.size() != size_t(surface->w) * surface->h) {
+      return testing::AssertionFailure() << "the window was never shown at this size";
+    }
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        if (seen_[size_t(y) * surface->w + x] != PixelAt(surface, x, y)) {
+          return testing::AssertionFailure() << "drawn but not shown: " << x << "," << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  WindowPicture picture_;
+  std::vector<uint32_t> seen_;  // the window's pixels, row by row
+};
+
+// Every window pixel of the picture area shows the source pixel it lies over, in any mode.
+void ExpectScaledPicture(const Screen& screen, SDL_Surface* surface) {
+  const ModeGeometry& geo = screen.geometry();
+  const PictureArea area = pictureAreaOf(surface->w, surface->h);
+  for (int dy = 0; dy < area.h; ++dy) {
+    for (int dx = 0; dx < area.w; ++dx) {
+      const int x = int(int64_t(dx) * geo.width / area.w);
+      const int y = int(int64_t(dy) * geo.height / area.h);
+      const Rgb6 c = screen.paletteEntry(screen.pixels()[y * geo.width + x]);
+      const uint32_t want =
+          uint32_t(dacTo8Bit(c.r)) << 16 | uint32_t(dacTo8Bit(c.g)) << 8 | dacTo8Bit(c.b);
+      ASSERT_EQ(PixelAt(surface, area.x + dx, area.y + dy), want) << dx << "," << dy;
+    }
+  }
+}
+
 TEST(WindowPicture, TheFirstFrameDrawsEverythingLetterboxedAndThenNothingIsPending) {
   Screen screen;
   screen.setMode(ScreenMode::Vga640x480);
   screen.fillBox(0, 0, 639, 479, 4);  // red
   auto surface = MakeSurface(1000, 600);
-  WindowPicture picture{Sdl()};
+  WatchedPicture picture{Sdl()};
   auto update = picture.draw(screen, surface.get());
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->everything);
@@ -61,7 +136,7 @@
   }
   Screen screen;
   SurfacePtr surface = MakeSurface(1280, 960);
-  WindowPicture picture{Sdl()};
+  WatchedPicture picture{Sdl()};
 };
 
 TEST(WindowPicture, OneCellChangedRedrawsOnlyThatCellsWindowRectangle) {
@@ -121,12 +196,26 @@
   EXPECT_EQ(PixelAt(surface.get(), 23, 603), 0x00AA00u);
 }
 
+// More separate changes than one update names rectangles for: joined, they are all shown.
+TEST(WindowPicture, MoreChangesThanRectanglesAreAllShown) {
+  ShownScreen shown;
+  auto& [screen, surface, picture] = shown;
+  const auto column = [](int i) { return i % 2 ? 630 : 10; };
+  for (int i = 0; i < 60; ++i) screen.pset(column(i), 8 * i, 2);
+  auto update = picture.draw(screen, surface.get());
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->everything);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(PixelAt(surface.get(), 2 * column(i), 16 * i), 0x00AA00u) << i;
+  }
+}
+
 TEST(WindowPicture, APaletteChangeRedrawsOnlyThePixelsOfThatColour) {
   Screen screen;
   screen.setMode(ScreenMode::Vga640x480);
   screen.fillBox(100, 200, 109, 209, 9);
   auto surface = MakeSurface(640, 480);
-  WindowPicture picture{Sdl()};
+  WatchedPicture picture{Sdl()};
   picture.draw(screen, surface.get());
 
   screen.setPalette(15, 63);  // a colour shown nowhere: nothing to redraw
@@ -150,7 +239,7 @@
   screen.setMode(ScreenMode::Vga640x480);
   screen.fillBox(100, 200, 109, 209, 9);
   auto surface = MakeSurface(640, 480);
-  WindowPicture picture{Sdl()};
+  WatchedPicture picture{Sdl()};
   picture.draw(screen, surface.get());
   screen.pset(300, 205, 9);
   screen.fillBox(100, 200, 104, 209, 0);
@@ -184,25 +273,40 @@
     for (int y = 0; y < 480; ++y) screen.line(0, y, 639, y, y % 7 + 1);
     screen.line(0, 0, 639, 479, 14);
     auto surface = MakeSurface(w, h);
-    WindowPicture picture{Sdl()};
-    auto expectEverywhere = [&] {
-      const PictureArea area = pictureAreaOf(w, h);
-      for (int dy = 0; dy < area.h; ++dy) {
-        for (int dx = 0; dx < area.w; ++dx) {
-          const int x = int(int64_t(dx) * 640 / area.w), y = int(int64_t(dy) * 480 / area.h);
-          const Rgb6 c = screen.paletteEntry(screen.pixels()[y * 640 + x]);
-          const uint32_t want =
-              uint32_t(dacTo8Bit(c.r)) << 16 | uint32_t(dacTo8Bit(c.g)) << 8 | dacTo8Bit(c.b);
-          ASSERT_EQ(PixelAt(surface.get(), area.x + dx, area.y + dy), want) << dx << "," << dy;
-        }
-      }
-    };
+    WatchedPicture picture{Sdl()};
     picture.draw(screen, surface.get());
-    expectEverywhere();
+    ExpectScaledPicture(screen, surface.get());
     screen.fillBox(101, 77, 333, 301, 12);
     screen.line(5, 470, 600, 3, 0);
     picture.draw(screen, surface.get());
-    expectEverywhere();
+    ExpectScaledPicture(screen, surface.get());
+  }
+}
+
+// Every mode fills the same area of the window: a switch redraws all of it in the new mode's
+// scale, and what is printed after that only where it shows.
+TEST(WindowPicture, AModeSwitchRedrawsEverythingInTheScaleOfTheNewMode) {
+  Screen screen;
+  auto surface = MakeSurface(1000, 600);
+  WatchedPicture picture{Sdl()};
+  for (const ScreenMode mode :
+       {ScreenMode::Text80x25, ScreenMode::Ega640x350, ScreenMode::Vga640x480}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    screen.setMode(mode);
+    screen.setColor(14);
+    screen.locate(2, 3);
+    screen.print("READY", false);
+    auto update = picture.draw(screen, surface.get());
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->everything);
+    ExpectScaledPicture(screen, surface.get());
+
+    screen.locate(20, 60);
+    screen.print("12:00:01", false);
+    update = picture.draw(screen, surface.get());
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->everything);
+    ExpectScaledPicture(screen, surface.get());
   }
 }
 
